When the database refuses a statement in the members schema tests, the failed check streams at most a table or view name, so finding the missing column means running the query again by hand. The duplicate-number checks have the opposite trouble: any database error satisfies them, even one that has nothing to do with uniqueness. A failure in the declared-table, view-alias and unique-number checks should show the driver's message and the statement where the database refused it, and a duplicate should count as refused only when the reason is uniqueness. The schema itself stays as it is.

The declared-table check and the view check both wrap a long SELECT in EXPECT_NO_THROW and stream only `table.name` or `v.view` after it. That name tells me where to look, but not what went wrong. A view such as `cararchive_st` is read through many aliases in one statement, and a single bad alias refuses the whole query.

The information is already there when the check fails. `DbError` carries a message, the driver's text, the statement and the driver's native code, and `detail()` joins the driver's text and the statement for exactly this use. EXPECT_NO_THROW knows nothing of that class. At best it prints what a standard exception offers through `what()`, which is probably only the summary, so the parts that name the column are lost.

The number checks have a related weakness. Each inserts a third row with key `ID3` and the already used number `XXX20261212-001`, and expects any `cl::DbError`. The comment above argues that only uniqueness can be the cause, but the check never looks at the cause. The two `ClubCard` inserts that repeat account 1 and order `BHY20261212-001` are written the same way. If one of these statements began to fail for another reason, the test would stay green and the log would say nothing.

I want the checks to report through googletest's `AssertionResult`, because it lets a function decide the outcome and attach its own explanation. One small function, `refusalText`, turns a `DbError` into readable text: the message, the native code in brackets, then `detail()`. Two predicates build on it. `accepted` runs a statement and passes if the database takes it. `refusedAsDuplicate` passes only if the statement is refused and the dialect recognises the code as a unique violation.

The alternative is to keep the macros and stream more text after them. That does not work well, because the text streamed after EXPECT_NO_THROW has no access to the exception that was caught. A try block in each test would have access, but it would repeat the same handling in every loop. For the cause of a refusal, comparing driver codes in the test would mean writing SQLSTATE and SQLite values here, while `SqlDialect::isUniqueViolation` already answers that question for both backends and covers primary keys as well as unique indexes.

Take `client_st` on PostgreSQL and suppose its alias 生日 disappears. Today the failure streams `client_st`, and I have to work through eleven names. With `accepted`, the same failure still ends with `client_st`, but it also carries the driver's complaint, which should name the unknown column, and the full SELECT.

For the numbers, take `CardSave` with `ID3` and `XXX20261212-001`. If the unique index is in place, both forms pass. If the index is missing, today's check fails with the table name, and the new one also says the row was taken although it is a duplicate and shows the INSERT. If the insert were refused because some other column must not be null, today's check passes. The new one fails, says the refusal is not for a duplicate, and prints the code and the driver's text.

Both predicates catch only `DbError`. `Database` promises that every failure of a statement is one, so anything else is a programming error and should not be dressed up as a refusal. Such an exception would leave the test body, and googletest reports it as a failure, so no check gets weaker. It would end that test at the first occurrence instead of continuing the loop, which I accept for a case that should not arise. The texts go through `toStdString()`, which gives UTF-8, so the Chinese aliases in a statement stay intact in the message.

The insert for account 3 moves to `accepted` too, since it shares the EXPECT_NO_THROW problem: if it failed, I would want to know whether `ClubCardOrder` had become unique. `accepted` uses `exec`, because the SELECT checks need a call that returns rows. The returned query object is destroyed at once, so it also suits this single insert. The streamed table and view names stay, because they are the quickest way to find the loop iteration that failed.

What the tests pin down is therefore sharper for the numbers and unchanged for the SELECTs, which still require only that the statement runs. One limit deserves checking separately: SQLite can be built to read an unknown double-quoted name as a text literal, in which case a missing Chinese alias is refused only on PostgreSQL. The wording of the view comment should therefore describe what a refusal reports and not promise more.

@@ -37,6 +37,39 @@
         quoted << (plain ? name : cl::SqlDialect::quoted(name));
     }
     return quoted.join(u", "_s);
+}
+
+// What a DbError knows of a refusal: its message, the driver's code, the driver's text and the
+// statement, so that a failed check can be understood from the log alone.
+std::string refusalText(const cl::DbError& error)
+{
+    const QString text = error.message() + u" (code "_s + error.nativeCode() + u")\n"_s + error.detail();
+    return text.toStdString();
+}
+
+// Passes when the database runs the statement; a refusal fails with its text.
+::testing::AssertionResult accepted(cl::Database& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+        return ::testing::AssertionSuccess();
+    } catch (const cl::DbError& error) {
+        return ::testing::AssertionFailure() << refusalText(error);
+    }
+}
+
+// Passes only when a unique index or primary key refuses the statement; any other refusal fails
+// with its text.
+::testing::AssertionResult refusedAsDuplicate(cl::Database& db, const QString& sql,
+                                              const QVariantList& params = {})
+{
+    try {
+        db.execute(sql, params);
+    } catch (const cl::DbError& error) {
+        if (db.dialect().isUniqueViolation(error.nativeCode())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but not as a duplicate: " << refusalText(error);
+    }
+    return ::testing::AssertionFailure() << "taken although it is a duplicate: " << sql.toStdString();
 }
 
 TEST_P(MembersSchemaTest, EveryDeclaredTableHasAllItsColumns)
@@ -52,7 +85,7 @@
         QStringList columns;
         for (const cl::SchemaColumn& column : table.columns)
             columns << column.def.name;
-        EXPECT_NO_THROW(db().exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table.name))
+        EXPECT_TRUE(accepted(db(), u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table.name))
             << table.name.toStdString();
     }
 }
@@ -101,10 +134,10 @@
          {u"id"_s, u"提醒日期"_s, u"需提醒"_s, u"提前提醒天数"_s, u"处理结束"_s, u"车牌号码"_s, u"客户名称"_s,
           u"手机"_s, u"提醒事件"_s, u"开始提醒日期"_s, u"作废"_s}},
     };
-    // Selecting every alias proves each view exposes it; an alias that is missing makes exec
-    // throw, naming the view.
+    // Each view is read by all its aliases at once; a refusal shows the driver's message, which
+    // tells the alias at fault, with the statement and the view.
     for (const auto& v : views)
-        EXPECT_NO_THROW(db().exec(u"SELECT "_s + columnList(v.columns) + u" FROM "_s + v.view))
+        EXPECT_TRUE(accepted(db(), u"SELECT "_s + columnList(v.columns) + u" FROM "_s + v.view))
             << v.view.toStdString();
 }
 
@@ -305,23 +338,21 @@
             u"INSERT INTO "_s + n.table + u" ("_s + n.key + u", "_s + n.number + u") VALUES (?, ?)"_s;
         db().execute(insert, {u"ID1"_s, u"XXX20261212-001"_s});
         db().execute(insert, {u"ID2"_s, u"XXX20261212-002"_s});
-        // The third insert has a new key but repeats the first number, so only the uniqueness of
-        // the number can make it throw.
-        EXPECT_THROW(db().execute(insert, {u"ID3"_s, u"XXX20261212-001"_s}), cl::DbError)
+        // The third insert has a new key but repeats the first number, so it must be refused as a
+        // duplicate and for no other reason.
+        EXPECT_TRUE(refusedAsDuplicate(db(), insert, {u"ID3"_s, u"XXX20261212-001"_s}))
             << n.table.toStdString();
     }
 
     db().execute(u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (1, 'BHY20261212-001')"_s);
-    // A repeated account throws, and so does a repeated OpenCardOrder under a new account.
-    EXPECT_THROW(
-        db().execute(u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (1, 'BHY20261212-002')"_s),
-        cl::DbError);
-    EXPECT_THROW(
-        db().execute(u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (2, 'BHY20261212-001')"_s),
-        cl::DbError);
+    // A repeated account is a duplicate, and so is a repeated OpenCardOrder under a new account.
+    EXPECT_TRUE(refusedAsDuplicate(
+        db(), u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (1, 'BHY20261212-002')"_s));
+    EXPECT_TRUE(refusedAsDuplicate(
+        db(), u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (2, 'BHY20261212-001')"_s));
     // The reserved ClubCardOrder stays '' on every card.
-    EXPECT_NO_THROW(
-        db().execute(u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (3, 'BHY20261212-003')"_s));
+    EXPECT_TRUE(accepted(
+        db(), u"INSERT INTO ClubCard (Account, OpenCardOrder) VALUES (3, 'BHY20261212-003')"_s));
     // Accounts 1 and 3 both hold '' here, and the second insert succeeded, so ClubCardOrder has no
     // unique constraint.
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM ClubCard WHERE ClubCardOrder = ''"_s), u"2"_s);
